The registry file tests say that damaged input is reported, yet no check looks at the report. A parse that drops a line and gives no problem passes today, and so does one that calls itself clean while listing problems. Please have the tests hold the parser to its reports: problems are present exactly when a parse is not clean, lines that cannot be read are named while the readable values around them are kept and survive a save, and text without a header yields nothing. Silent loss in a user's registry store must not slip through.

The comment above the random damage test promises that damaged input of every shape is reported. The body does not test that promise. It calls ParseRegFile, looks at Clean, and when Clean is true it formats the store, parses it again and compares the two. When Clean is false the round ends without any check. The Problems list is never read there, so the word "reported" in the comment rests on nothing.

The round trip test has a similar hole. It asserts Clean and uses Problems only to build the failure message, with a fallback to an empty string if the list is empty. That fallback already shows that the flag and the list could disagree. A parse that returned Clean as true together with a listed problem would pass this test, although the two members contradict each other.

ParseRegFile is documented to report and skip the lines it cannot read, to keep the rest, and to yield nothing for text with neither header. Clean means that every line was understood, and Problems holds a "line N: ..." entry for each line that was not. These are promises a test can state directly. They matter because a line that disappears without a report is lost for good once the store is saved over the old file.

For the random test I compare Clean with Problems.empty() in every round, before the existing branch. Take a round where the parser returns Clean as false with an empty list. Today the condition is false and the round passes. With the comparison, false meets true and the assertion fails, naming the round. In the opposite case, Clean is true and one problem is listed. Today that round only has to survive the save, while the comparison fails it at once. In the round trip test, one expectation that Problems is empty does the same job for good text.

Random damage cannot say which values should survive, so I also want a small hand-written text. It has a key with Before, Between and After as good values, a line of plain words after Before, and a Bad value whose dword data is xyz. The parse must not be Clean, and Problems must hold two entries, each starting with "line ". Before must hold the bytes 01 00 00 00, Between 02 00 00 00 and After 03 04, while Bad must be absent. Placing Between after the first bad line and After behind the second shows that reading resumes both times.

I use dword and hex data there rather than quoted strings, because the case is about skipping lines and should not depend on how string data is encoded in memory. I also check only the "line " prefix and not the number, since the documented form does not say whether counting starts at one. The same text then goes through FormatRegFile and back, and the second parse must be Clean and give an equal store. That shows the saved text carries the kept values and none of the damage.

The text without a header is a separate case, because there even well-formed lines must not count. A key line and a dword value alone should give a parse that is not Clean, with at least one problem, and a store equal to a default-constructed TRegStore. Comparing with an empty store is better than looking up the key from the text, because it also catches anything else the parser might have added. I do not check the wording of that problem.

I considered holding the damaged rounds of the random test to the round trip as well. The comment there promises it only for clean parses, and the hand-written case covers a damaged text with a known outcome, so I leave that branch as it is. No parser code has to change for this, because the expectations restate its documented behaviour. The comment at the top of the file describes the hand-written input as a single file, so it has to mention the new texts and the added check.

@@ -1,9 +1,10 @@
 /*
  * Checks that a registry store survives being written as a REGEDIT4 text and read back. OddStore
  * builds a store full of awkward names and data; FormatRegFile turns it into text, ParseRegFile
- * fills an empty store from that text, and the two stores are compared. A hand-written file tests
- * the reading alone. The last test damages good text at random and holds every parse that reports
- * Clean to the same round trip.
+ * fills an empty store from that text, and the two stores are compared. Hand-written texts test the
+ * reading: one as regedit writes it, one with unreadable lines, one without a header. The last test
+ * damages good text at random, expects problems exactly when a parse is not Clean, and holds every
+ * parse that reports Clean to the same round trip.
  */
 #include "platform/posix/RegFile.h"
 
@@ -51,6 +52,7 @@
   TRegStore loaded;
   TRegParseResult result = ParseRegFile(file, loaded);
   ASSERT_TRUE(result.Clean) << (result.Problems.empty() ? "" : result.Problems.front());
+  EXPECT_TRUE(result.Problems.empty());
   EXPECT_TRUE(loaded == original) << file;
   // Equal text as well as equal stores: saving a loaded file again changes nothing in it.
   EXPECT_EQ(FormatRegFile(loaded), file);
@@ -89,6 +91,49 @@
   EXPECT_EQ(longKey->FindValue("NUM")->Data, std::string("\x2a\0\0\0", 4));
 }
 
+// An unreadable line costs only itself: it is reported, and the values around it are kept.
+TEST(RegFileTest, ReportsBadLinesAndKeepsTheRest) {
+  const char* text =
+      "REGEDIT4\n\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Damaged]\n"
+      "\"Before\"=dword:00000001\n"
+      "neither key nor value\n"
+      "\"Between\"=dword:00000002\n"
+      "\"Bad\"=dword:xyz\n"
+      "\"After\"=hex:03,04\n";
+  TRegStore store;
+  TRegParseResult result = ParseRegFile(text, store);
+  EXPECT_FALSE(result.Clean);
+  ASSERT_EQ(result.Problems.size(), 2u);
+  for (const std::string& problem : result.Problems) EXPECT_EQ(problem.rfind("line ", 0), 0u) << problem;
+  const TRegKey* software = store.Top.FindSubkey(RegRootLocalMachine)->FindSubkey("Software");
+  ASSERT_NE(software, nullptr);
+  const TRegKey* key = software->FindSubkey("Damaged");
+  ASSERT_NE(key, nullptr);
+  const TRegValue* before = key->FindValue("Before");
+  const TRegValue* between = key->FindValue("Between");
+  const TRegValue* after = key->FindValue("After");
+  ASSERT_TRUE(before && between && after);
+  EXPECT_EQ(before->Data, std::string("\x01\0\0\0", 4));
+  EXPECT_EQ(between->Data, std::string("\x02\0\0\0", 4));
+  EXPECT_EQ(after->Data, "\x03\x04");
+  EXPECT_EQ(key->FindValue("Bad"), nullptr);
+  // What was kept is saved as good text, without the damage.
+  TRegStore again;
+  EXPECT_TRUE(ParseRegFile(FormatRegFile(store), again).Clean);
+  EXPECT_TRUE(again == store);
+}
+
+// Good lines do not count when no header says what kind of file they belong to.
+TEST(RegFileTest, TextWithoutHeaderYieldsNothing) {
+  TRegStore store;
+  TRegParseResult result =
+      ParseRegFile("[HKEY_LOCAL_MACHINE\\Software\\Lost]\n\"Num\"=dword:00000001\n", store);
+  EXPECT_FALSE(result.Clean);
+  EXPECT_FALSE(result.Problems.empty());
+  EXPECT_TRUE(store == TRegStore());
+}
+
 // Damaged input of every shape is reported, never a crash; a clean parse is kept whole by a save.
 TEST(RegFileTest, MangledFilesNeverCrash) {
   std::string good = FormatRegFile(OddStore());
@@ -111,7 +156,9 @@
       if (text.empty()) text = "R";
     }
     TRegStore store;
-    if (ParseRegFile(text, store).Clean) {
+    TRegParseResult result = ParseRegFile(text, store);
+    ASSERT_EQ(result.Clean, result.Problems.empty()) << "round " << round;
+    if (result.Clean) {
       TRegStore again;
       ASSERT_TRUE(ParseRegFile(FormatRegFile(store), again).Clean);
       ASSERT_TRUE(again == store);
